Some BarcodeManager tests can pass without proving what they are there to show. A repeated status or an unparsable message could be logged twice and nothing would fail. The test for unread topics can stop waiting on a message that is not the foreign one, and its only other topic does not resemble a topic the manager reads. A scan with no "data" at all is never sent. These tests should fail in each of those situations, so that a regression in the manager is noticed. The manager's own behaviour must stay as it is.

The weakness is in what the tests accept, not in BarcodeManager. The repeated-status test sends the same disabled status twice, registers one QTest::ignoreMessage for "Barcode status is : disabled", and then compares changed.count() with 1. The signal half of that is sound. The log half is not, because ignoreMessage fails only when the expected line never appears. A second identical warning is simply printed, and the test stays green.

Take a manager that warns before it compares the new status with the old one. For the two disabled messages it would print the warning twice and emit statusChanged once. Today ignoreMessage consumes the first warning, the second goes to the output, and changed.count() is 1, so the test passes. If the captured lines containing "Barcode status is :" are counted as well, the count is 2 against an expected 1, and the test fails where it should.

The unparsable-message test has the same hole. It expects "Failed to parse JSON message: " followed by the payload, and that expectation is met by the first such line however many follow. A message that was dispatched twice would therefore go unnoticed. Counting the lines after harness.send() closes this, because send() only returns true once the message has been handled.

For the counting I want to match a fragment, not the whole line. One of the bad payloads is probably empty, since an empty message should fail to parse like any other, and in that case the expected line ends in a space after the colon. ignoreMessage tolerates a missing trailing space, but an exact comparison would not. Filtering LogCapture::texts() by a fragment avoids that question. A small helper, linesWith(), does the filtering for both tests and returns the number of matching lines.

I keep both ignoreMessage calls. They still check the message type and the exact text, which a count of fragments does not. LogCapture passes every message on to the handler that was installed before it, so the two work together: QTest sees the line and consumes its expectation, and the capture records it. The capture starts just before the messages under test, so earlier output does not enter the count.

The test for topics that are not parsed has a subtler fault. It waits until received.count() > 0 on the client's received() signal, but that signal fires for every message the client gets, not only for those below "orvo/blm/#". start() finishes with a marker scan, which the harness probably sends again when the round trip is slow. If a late copy of that marker arrives after the spy is created, the count becomes 1 and the wait ends. The subscription to the foreign topics may not be live at that moment, so the test could go on without the foreign message ever reaching the client.

I could keep the received() spy and search it for the right payload. MqttClient already offers something more direct, though: subscribing with a receiver returns an MqttSubscription, whose messageReceived() fires only for topics matching its filter. With a spy on that signal, a late marker such as {"data": "sync-1"} leaves the count at 0 and the loop keeps publishing. The count rises only when "{bad" arrives on "orvo/blm/barcode/status". I also compare the payload and topic of the first delivery, so the test states exactly which message it waited for. Passing the test object as receiver is safe, because it outlives the harness and its client.

The same test then sends "{bad" to "/statistics" only. That suffix does not start with "/status", so a manager that matched topics by prefix would ignore it and pass. Adding "/status/last" and "/barcode/raw" covers that mistake: a prefix match would try to parse them and log a failure, which the existing log check would catch. The route lookup compares the whole suffix for equality, so today both are ignored and the new cases pass. Each one goes through send(), so each has been handled before the log is searched.

The scan test covers a "data" value of 42, which arrives as an empty string, but not a message with no "data" member. Those are different inputs, and a manager that checked for the member first could drop the second while still passing the first. I send {"format": "qr"} as a fourth scan and expect the list to end in two empty strings. A missing JSON member reads as "", so this should hold with the manager as it stands.

What remains to check is that the counts are not disturbed by anything else. The status test sends only disabled messages once its capture has started, and the marker round trips inside send() are valid JSON on the barcode topic, so they produce neither a status line nor a parse failure. A count of exactly 1 is therefore right in both tests. None of the checks that exist today is loosened, and production code is not involved.

@@ -22,6 +22,7 @@
 
 using manager::BarcodeManager;
 using manager::MqttClient;
+using manager::MqttSubscription;
 
 namespace {
 
@@ -101,6 +102,13 @@
     int m_syncs = 0;
 };
 
+// Counts the captured lines that contain the fragment. QTest::ignoreMessage only fails when a line
+// is missing; this also shows a line that was printed too often.
+int linesWith(const LogCapture &log, const QString &fragment)
+{
+    return log.texts().filter(fragment).size();
+}
+
 } // namespace
 
 // One broker serves the whole test case; each test makes a fresh harness, so no manager state
@@ -173,11 +181,14 @@
     QVERIFY(harness.start());
     QSignalSpy changed(harness.barcode.get(), &BarcodeManager::statusChanged);
     // ignoreMessage consumes one occurrence and fails the test if that warning is never printed.
+    // It lets a second occurrence pass, so the captured lines are counted as well.
     QTest::ignoreMessage(QtWarningMsg, "Barcode status is : disabled");
+    LogCapture log;
     const QByteArray disabled = R"({"service": true, "device": {"active": true, "enabled": false}})";
     QVERIFY(harness.send("/status", disabled));
-    // The second, identical message must leave the signal count at one.
+    // The second, identical message must leave both the log line and the signal count at one.
     QVERIFY(harness.send("/status", disabled));
+    QCOMPARE(linesWith(log, "Barcode status is :"), 1);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -213,7 +224,9 @@
     // A non-string "data" value, here the number 42, is forwarded as an empty string rather than
     // dropped.
     QVERIFY(harness.send("/barcode", R"({"data": 42})"));
-    QCOMPARE(scans, QStringList({"TKT-1", "TKT-1", ""}));
+    // So is a message that has no "data" member at all.
+    QVERIFY(harness.send("/barcode", R"({"format": "qr"})"));
+    QCOMPARE(scans, QStringList({"TKT-1", "TKT-1", "", ""}));
 }
 
 // Enable and disable publish empty payloads, and their echo is not taken for a bad message.
@@ -265,7 +278,11 @@
 
     // The expected critical line carries the raw payload verbatim after the fixed prefix.
     QTest::ignoreMessage(QtCriticalMsg, ("Failed to parse JSON message: " + payload).constData());
+    LogCapture log;
     QVERIFY(harness.send(suffix, payload));
+    // One bad message gives one line. Only the prefix is matched, because with an empty payload
+    // the line may or may not keep the space after the colon.
+    QCOMPARE(linesWith(log, "Failed to parse JSON message"), 1);
     QCOMPARE(harness.barcode->status(), QString("enabled"));
     QCOMPARE(harness.barcode->info(), QString("B-7"));
     // The spy starts after the baseline messages, so any count above zero would come from the bad
@@ -280,18 +297,23 @@
     Harness harness(m_broker.port());
     QVERIFY(harness.start());
     // The manager's client also subscribes here, only so the test can see when the foreign message
-    // has been delivered.
-    harness.client.subscribe("orvo/blm/#");
-    QSignalSpy received(&harness.client, &MqttClient::received);
+    // has been delivered. The spy watches this one subscription: the client's received() signal
+    // would also fire for a late copy of the marker that start() sent.
+    MqttSubscription *foreign = harness.client.subscribe("orvo/blm/#", 0, this);
+    QSignalSpy delivered(foreign, &MqttSubscription::messageReceived);
     LogCapture log;
     // The topic ends like a status topic but lies outside Base; it is republished until the client
     // has received it.
     QVERIFY(waitUntil([&] {
         harness.service.publish("orvo/blm/barcode/status", QByteArray("{bad"));
-        return received.count() > 0;
+        return delivered.count() > 0;
     }));
-    // "/statistics" is below Base but is none of the three topics the manager reads.
-    QVERIFY(harness.send("/statistics", "{bad"));
+    QCOMPARE(delivered.first().at(0).toByteArray(), QByteArray("{bad"));
+    QCOMPARE(delivered.first().at(1).toString(), QString("orvo/blm/barcode/status"));
+    // These are below Base but are none of the three topics the manager reads. The last two begin
+    // with a topic it does read, so matching by prefix would be noticed.
+    for (const char *suffix : {"/statistics", "/status/last", "/barcode/raw"})
+        QVERIFY(harness.send(suffix, "{bad"));
     QVERIFY(!log.contains("Failed to parse JSON message"));
     // No status message was ever handled, so status() keeps its empty default.
     QCOMPARE(harness.barcode->status(), QString());
